With --real, the /lib ratio is unfair for palette images that carry a transparency table. Our decoder builds an 8-bit alpha plane within its measured time, while libpng is timed for producing palette indices only. The generated corpus already reports a like-for-like figure for this case, but the real corpus does not, so both the row and the closing "Worst" figure can overstate how slow we are. For such images, at every palette bit depth, the libpng time should include producing the same alpha plane, and the text under the table should say so. Other images are timed as before.

In BenchRealCorpus, ours is the time of OurDecode(bytes, image, alpha), which is given an alpha bitmap to fill, and lib is the time of LibpngDecode(bytes, pixels) alone. For a palette image with a tRNS chunk, these two calls do different amounts of work. Our decoder turns the palette's alpha table into a separate 8-bit plane, as the printed notes for the generated corpus state, whereas libpng stops at the indices. The quotient ours / lib goes into the row and then into worstLib, so one such image can set the headline figure for a reason that has nothing to do with decoding speed.

The generated corpus already handles this in main, which times LibpngDecode followed by AlphaPlane and prints the result as a separate line. The real corpus needs the same pairing, but AlphaPlane does not serve it yet. It takes a Source, which exists only for generated images, and it treats each byte of indices as one pixel. That holds for the generated palette image, whose depth is 8, but a real palette image may have 1, 2 or 4 bits per pixel, and LibpngDecode probably leaves those packed because it asks for no unpacking.

A small example shows the packing problem. Take a 2-bit image 5 pixels wide with tRNS entries 0 and 128. The table maps index 0 to 255, index 1 to 127 and every other index to 0. A row holding the bytes 0x1B and 0x40 contains the indices 0, 1, 2, 3, 1. The present loop would produce two bytes for that row, table[27] and table[64], both 0. The correct plane row is 255, 127, 0, 0, 127, which is what walking the bits from the high end of each byte gives.

So I make AlphaPlane take the transparency entries, the size and the bit depth instead of a Source, and I size the plane by width times height. The 8-bit case keeps its direct loop. There the plane has as many entries as the indices, so the generated image gets the same plane from the same per-pixel work. For smaller depths I step a shift down through each byte and restart at every row, since a row is padded to a whole byte. PackedIndex from the bitmap header would also give the right values, but it divides for every pixel. That would burden the libpng side with a cost a careful user would avoid, and it would tilt the ratio in our favour.

The entries have to come from the file itself. A short walk over the chunks, in the same form as the one that collects the image data, returns the tRNS data and stops at the first IDAT, because our decoder's chunk rules provide for ignoring chunks that come too late. The entries are read outside the timed calls, so this walk is charged to neither side. I look for them only when colourType is 3. In grey and RGB images, tRNS holds a single transparent colour rather than a table indexed by pixel value, so the lookup would make no sense there.

I considered printing a second figure for these images, as the generated run does. In the real table it would leave the unfair ratio in both the row and worstLib, and the reader would have to correct it by hand. Putting the lookup inside the lib measurement fixes both at once. If ours took 3 ms, the libpng decode 2 ms and the lookup 1 ms, the row would show 1.50 under the present code and 1.00 afterwards. The ratios to the inflate floor do not depend on lib, so they keep their meaning.

The dec lib column now means something slightly different for these images, so the text under the table has to say so. Otherwise, someone comparing with an earlier run would see libpng slow down for no visible reason. Images without a table take the empty-vector branch and run only LibpngDecode, plus one trivial test per call.

A check should pin down the plane for the 2-bit row above, including the partly used last byte, and for an image of several rows, to prove that each row starts on a fresh byte. It should also confirm that an 8-bit image still maps index 10 to 215 when its entries are 4i, and that a palette image without tRNS gets no lookup.

@@ -262,15 +262,49 @@
   return idat;
 }
 
+// The data of a tRNS chunk that comes before the image data, for a palette image its alpha
+// entries; empty when there is none.
+std::vector<std::uint8_t> TransparencyData(const std::vector<std::uint8_t>& png) {
+  for (std::size_t at = 8; at + 12 <= png.size();) {
+    const std::uint32_t n = (png[at] << 24) | (png[at + 1] << 16) | (png[at + 2] << 8) | png[at + 3];
+    if (std::memcmp(&png[at + 4], "IDAT", 4) == 0) break;
+    if (std::memcmp(&png[at + 4], "tRNS", 4) == 0 && at + 12 + n <= png.size())
+      return {png.begin() + at + 8, png.begin() + at + 8 + n};
+    at += 12 + n;
+  }
+  return {};
+}
+
 // What a libpng user does to get the alpha plane our decoder gives for a
-// palette with an alpha table: look every index up, into a new plane.
-void AlphaPlane(const Source& s, const std::vector<std::uint8_t>& indices, std::vector<std::uint8_t>& plane) {
+// palette with an alpha table: look every index up, into a new plane of one
+// byte per pixel. Indices of fewer than 8 bits come packed, rows padded to bytes.
+void AlphaPlane(const std::vector<std::uint8_t>& trns, int width, int height, int bitDepth,
+                const std::vector<std::uint8_t>& indices, std::vector<std::uint8_t>& plane) {
   std::uint8_t table[256];
   // Indices below the tRNS length map to 255 minus their entry, all others to 0: with entries 4i,
   // index 10 maps to 215 and index 100 to 0.
-  for (int i = 0; i < 256; ++i) table[i] = static_cast<std::uint8_t>(255 - (i < static_cast<int>(s.trns.size()) ? s.trns[i] : 255));
-  plane = std::vector<std::uint8_t>(indices.size());
-  for (std::size_t i = 0; i < indices.size(); ++i) plane[i] = table[indices[i]];
+  for (int i = 0; i < 256; ++i) table[i] = static_cast<std::uint8_t>(255 - (i < static_cast<int>(trns.size()) ? trns[i] : 255));
+  plane = std::vector<std::uint8_t>(static_cast<std::size_t>(width) * height);
+  if (bitDepth == 8) {
+    for (std::size_t i = 0; i < plane.size(); ++i) plane[i] = table[indices[i]];
+    return;
+  }
+  const std::size_t rowBytes = (static_cast<std::size_t>(width) * bitDepth + 7) / 8;
+  const int mask = (1 << bitDepth) - 1;
+  std::uint8_t* out = plane.data();
+  for (int y = 0; y < height; ++y) {
+    // The first pixel is in the high bits of each byte.
+    const std::uint8_t* in = indices.data() + y * rowBytes;
+    int shift = 8;
+    for (int x = 0; x < width; ++x) {
+      shift -= bitDepth;
+      *out++ = table[(*in >> shift) & mask];
+      if (shift == 0) {
+        shift = 8;
+        ++in;
+      }
+    }
+  }
 }
 
 // The floor of any decoder on zlib: the image data inflated in one call into a
@@ -426,7 +460,14 @@
     // anything of two megapixels or more runs one.
     const int calls = std::max(1, 2000000 / (h.width * h.height));
     const double ours = Millis(repeats, [&] { OurDecode(bytes, image, alpha); }, calls);
-    const double lib = Millis(repeats, [&] { LibpngDecode(bytes, pixels); }, calls);
+    // Our decoder builds the alpha plane of a palette with an alpha table within its own time, so
+    // libpng's time includes the lookup that gives the same plane.
+    const std::vector<std::uint8_t> trns = h.colourType == 3 ? TransparencyData(bytes) : std::vector<std::uint8_t>();
+    std::vector<std::uint8_t> plane;
+    const double lib = Millis(repeats, [&] {
+      LibpngDecode(bytes, pixels);
+      if (!trns.empty()) AlphaPlane(trns, h.width, h.height, h.bitDepth, pixels, plane);
+    }, calls);
     const double floor = Millis(repeats, [&] { InflateWhole(idat, raw, true); }, calls);
     const double bare = Millis(repeats, [&] { InflateWhole(idat, raw, false); }, calls);
     char size[32];
@@ -438,7 +479,8 @@
     worstFloor = std::max(worstFloor, ours / floor);
   }
   std::printf("\nWorst: %.2f x libpng, %.2f x the floor. Columns: milliseconds per image; \"/floor\" is ours to one\n"
-              "whole-buffer inflate of the image data with its Adler-32 checked, \"/nosum\" to the same without it.\n",
+              "whole-buffer inflate of the image data with its Adler-32 checked, \"/nosum\" to the same without it.\n"
+              "For palette images with an alpha table \"dec lib\" includes building the alpha plane, as ours does.\n",
               worstLib, worstFloor);
   return 0;
 }
@@ -505,7 +547,10 @@
     // decoder builds that plane within its own time.
     if (s.colourType == 3 && !s.trns.empty()) {
       std::vector<std::uint8_t> plane;
-      const double withPlane = Millis(repeats, [&] { LibpngDecode(file, pixels); AlphaPlane(s, pixels, plane); }, calls);
+      const double withPlane = Millis(repeats, [&] {
+        LibpngDecode(file, pixels);
+        AlphaPlane(s.trns, s.width, s.height, s.bitDepth, pixels, plane);
+      }, calls);
       char line[200];
       std::snprintf(line, sizeof line, "%s: libpng with the alpha plane %.3f ms, ours to it %.2f", s.name.c_str(),
                     withPlane, decOurs / withPlane);
